Assigning one container to another can leave the receiving container answering the other's selection as its own. It then loses track of the selection it held and releases one it never referenced. Each container should keep its own selection through an assign, so that reference counts stay right.

The container's selection is an owned reference: the container takes it when it makes the object and gives it back on delete. KxContainerDispatch protects that ownership in KxRM_COPY, where the copied pointer is set to null because otherwise both objects would release it. KxRM_ASSIGN has no case of its own, so it falls to the default and goes straight up. The superclass's assign probably copies instance data over the receiver, as its copy does. The layer's current parent, which has to be reset after a successful assign, points the same way. I still have to check that in the superclass.

Suppose container A holds selection S1 and container B holds S2, each with one reference, and A is assigned from B. At present A ends up with S2 in its selection field. S1 keeps a reference that nobody will release, and deleting A releases the reference that belongs to B. If A had no selection before, it answers S2 on the next get, although the selection is meant to be its own.

Setting the field to null after the assign, as the copy case does, is not enough here. A fresh copy has never owned a selection, but the receiver of an assign may own one, and clearing the pointer would still leak S1. Taking an extra reference on S2 would keep the counts balanced only if S1 were released as well, and the two containers would then share one selection. I therefore remember the receiver's pointer, pass the message up, and put the pointer back. In the example A keeps S1 and B keeps S2. An A without a selection stays without one, and its next get makes a new one.

The pointer goes back whatever the answer is, since a refused assign must not change the owner either, and the answer itself is returned as it came. Assigning a container to itself restores the same value. The comment at the top should state the rule for copy and assign. A test should read both selections before and after an assign, cover a receiver that has none yet, and then delete both containers.

@@ -11,7 +11,9 @@
 // KxLayerDispatch takes the layer's own messages and passes the others up to KxContainerDispatch.
 // Both send class records up before they use instance data. The layer's current parent is a
 // borrowed pointer, so clearing, emptying and a successful assign reset it and a copy starts
-// without one; the container's selection is an owned reference made on demand.
+// without one. The container's selection is an owned reference made on demand, so it never passes
+// from one container to another: a copy starts without one and an assign leaves the receiver the
+// one it had.
 kx::ClassRegistration container_reg, layer_reg;
 
 struct Container {
@@ -120,6 +122,15 @@
         if (copy) container_of(cl, copy)->selection = nullptr;
         return kx::word(copy);
     }
+    case KxRM_ASSIGN: {
+        // The receiver may already hold a selection of its own. Were the other container's pointer
+        // taken over, that reference would be lost and the other's released twice. Whatever the
+        // answer, the receiver goes on with what it had; null means that its next get makes one.
+        const KxOBJ own = c->selection;
+        const KxTAGDATA answer = KxInheritA(cl, obj, msg, p1, p2, tags);
+        c->selection = own;
+        return answer;
+    }
     case KxCNM_REMOVE: trace(msg, obj, argument); return KxObjRemoveChild(obj, argument);
     default: return KxInheritA(cl, obj, msg, p1, p2, tags);
     }
